Moving the pointer along a row of skill slots or buildings makes the player sit through the full hint_show_delay on every owner, even though the hint just left is still on screen or has only just timed out. Let hint_popup.ini set a shorter delay for this case: hint_switch_delay in COMMON, plus hint_switch_window for how long a hint that closed through its hide delay still counts, including for a return to the same owner. Hints closed by a call should not count. Without hint_switch_delay, the timing must stay as it is.

In `hoverStep`, a hovered holder whose hover popup is hidden adds the step to `m_hoverTimer` and returns while that timer is below `m_showDelay`. That is the only delay it knows, and nothing in the comparison looks at what other holders are doing. A player who has just read one hint and moves to the neighbouring owner therefore waits as long as someone who has only now let the pointer rest.

The information needed is partly there already. `s_current` is shared by all holders and names the one whose popup was shown last. After the pointer leaves an owner, its hover popup stays up until its own timer reaches `m_hideDelay`. During that time, a newly hovered holder can tell that the pointer comes from another hint by checking that `s_current` is a different holder, that its hover popup is visible in the tree, and that it is no longer hovered.

I include the last check on purpose. Two owners that overlap can both be under the pointer, and then the player has not left the first one. If visibility alone were enough, the second owner would take the hint over after the short delay, although nobody asked to move on. With the check, overlapping owners keep the full delay between them, as today.

Looking only at a visible popup is not quite enough. Owners are often separated by gaps, and with a short hide delay the first popup is gone before the pointer arrives. I therefore also want a short window after a hover popup has closed. When `hoverStep` closes the popup because the hide delay has run out, it records this holder as the last one closed, and the time since then is counted up to `hint_switch_window`.

Only that branch opens the window. Owners also close hints by calls: `Enemy`, for instance, calls `hideAll` on its holder. A hint dismissed that way is not a sign that the player is browsing, so the next one should come up at its normal pace. Recording the close inside the general hiding code would mix the two cases, which is why the call sits next to `closeHover()` in the timeout branch.

Somebody has to count the window, and letting every holder advance a shared timer would make it run faster the more holders there are. I let the holder that closed the popup count it in its own `update`, with the same `getGameDelta()` step that drives its other timers. It does so before `hoverStep`, so the update that closes the popup leaves the count at zero and the next update is the first to add to it.

This has one consequence to guard against. A holder that is switched off probably gets no more updates, so its count would stand still and the window would stay open as long as it is off. `isOpen` therefore also asks whether the recorded holder is active in the tree. Without that, a skill panel closed at the wrong moment could make a much later, unrelated hint come up early.

The two settings and the record belong to all holders together, just as `s_current` does, and the class needs no new members for them. I put them in one small struct with a single instance in the file's unnamed namespace. Per-owner values would raise the question of whose delay applies, the owner left or the owner reached. `hint_show_delay` already comes from `COMMON`, so the new keys belong beside it. The cost is that each `init` reads the two values again for everyone, which is harmless because they come from the same section.

The struct resets both settings before reading, with -1 for the delay and 0 for the window. `readKey` leaves its target alone when a key is absent or empty, so an ini file without `hint_switch_delay` leaves the delay negative. In that state `shorten` hands back the holder's own show delay and no window is ever opened, so the timing stays exactly as it is. With only the delay set, the quick change works while the other popup is still showing. `shorten` also takes the smaller of the two delays, so a switch delay set too large cannot make a hint slower than usual.

Take a show delay of 1, a hide delay of 0.75, a switch delay of 0.25, a window of 0.5 and steps of 0.25. The pointer goes straight from A to B, and both hover timers start at zero. Under the present lines B's timer reads 0.25, 0.5, 0.75 and 1, so its hint appears on the fourth step. Under the new lines A's popup is still visible and A is no longer hovered, so B compares 0.25 with 0.25 on the first step, does not return, and shows its hint at once.

Now suppose A's popup has closed by itself and the pointer reaches B on the next update, with A updated first. A has counted 0.25 of the 0.5 window, which is still open, so B again shows on its first step. If the pointer arrives one update later, A's count has reached 0.5, the window is over and B takes its four steps as before. The end of the window is exclusive, because `advance` ends it as soon as the count is equal to the window.

The record holds a plain pointer, so `deinit` has to drop it the same way it drops `s_current`, otherwise the next hovered holder would ask a dead control whether it is active. `showPopup` ends the window too, for messages as well as hover popups. Once something newer has been shown, the older close says nothing about the pointer any more. If that newer hint is then dismissed by a call, the earlier window must not come back to life.

I leave one existing trait alone. `m_hoverTimer` is not reset in these lines when the pointer leaves before the hint has appeared, so a brief earlier visit may already have used up part of the delay, and that holds for the shorter delay as well. Changing this would alter the timing for everybody, including those who never set the new key, so it is a separate question.

A test should first pin that without the key B appears only after the full show delay, with A's popup visible or just closed. With the keys set, it should cover the direct move, the move inside the window, the move after it, and the return to the same owner. It should also check that `hideAll` on A gives B the full delay, that B waits the full delay while A is still hovered, and that deinitialising A with its window open leaves B updating safely at the normal delay.

@@ -4,6 +4,10 @@
  * hover step first, and popups come and go through showPopup and hidePopup. The static s_current
  * is shared by all holders and lets a holder that is about to show close the popups of the one
  * before it. init must run before load and update, which use the popups and the bar unchecked.
+ * With "hint_switch_delay" set, a pointer that goes from one hint to the next waits only that long:
+ * while the hover popup it left still shows, and for "hint_switch_window" after a hover popup has
+ * closed through its hide delay. s_switch keeps this for all holders; update counts the window
+ * before the two steps.
  */
 #include "game/interface/HintHolder.h"
 
@@ -14,9 +18,61 @@
 #include "game/interface/HintMarkup.h"
 #include "game/interface/HintPopup.h"
 
+#include <algorithm>
+
 namespace Game {
 
 namespace {
+
+// The quick change from one hover popup to the next: its settings and the popup that closed last.
+struct sHoverSwitch
+{
+    // The show delay of a quick change; below 0 there are no quick changes.
+    float delay = -1.0f;
+    // How long a hover popup that closed through its hide delay still counts.
+    float window = 0.0f;
+    // The holder of that popup, null when the window is over, and the time since on its clock.
+    const HintHolder* closed = nullptr;
+    float closedFor = 0.0f;
+
+    // Absent keys switch the quick change off, whatever an earlier holder has read.
+    void read(const iIni& ini)
+    {
+        delay = -1.0f;
+        window = 0.0f;
+        UI::readKey(ini, "COMMON", "hint_switch_delay", delay);
+        UI::readKey(ini, "COMMON", "hint_switch_window", window);
+    }
+
+    void open(const HintHolder& holder)
+    {
+        if (delay < 0.0f || window <= 0.0f)
+            return;
+        closed = &holder;
+        closedFor = 0.0f;
+    }
+
+    // Every holder calls this, but only the one that closed its popup counts.
+    void advance(const HintHolder& holder, float step)
+    {
+        if (closed != &holder)
+            return;
+        closedFor += step;
+        if (closedFor >= window)
+            end();
+    }
+
+    void end() { closed = nullptr; }
+
+    // A holder that is switched off is not updated and its time stands still, so it must not keep
+    // the window open meanwhile.
+    bool isOpen() const { return closed && closed->isActiveInTree(); }
+
+    // Never longer than the normal show delay.
+    float shorten(float showDelay) const { return delay < 0.0f ? showDelay : std::min(delay, showDelay); }
+};
+
+sHoverSwitch s_switch;
 
 HintPopup* makePopup(UI::cControl* parent)
 {
@@ -43,6 +99,7 @@
     m_progressBar->hide();
     UI::readKey(ini, "COMMON", "hint_show_delay", m_showDelay);
     UI::readKey(ini, "COMMON", "warning_min_time", m_messageMinTime);
+    s_switch.read(ini);
     show();
     enable();
     activate();
@@ -61,9 +118,12 @@
 
 void HintHolder::deinit()
 {
-    // s_current is static and would otherwise still point to this holder after it is gone.
+    // s_current and s_switch are static and would otherwise still point to this holder after it is
+    // gone.
     if (s_current == this)
         s_current = nullptr;
+    if (s_switch.closed == this)
+        s_switch.end();
     UI::cControl::deinit();
 }
 
@@ -71,6 +131,8 @@
 {
     UI::cControl::update();
     const float step = getGameDelta();
+    // Before hoverStep, so that the update that closes the popup does not count yet.
+    s_switch.advance(*this, step);
     hoverStep(step);
     messageStep(step);
 }
@@ -88,12 +150,23 @@
         // so the hide delay counts from the moment the pointer leaves.
         m_hoverTimer += step;
         if (!m_hovered && m_hoverTimer >= m_hideDelay && m_hoverPopup->isReady())
+        {
             closeHover();
+            // Only here: a popup closed by a call does not make the next one come sooner.
+            s_switch.open(*this);
+        }
     }
     else if (m_hovered && !m_suppressed)
     {
         m_hoverTimer += step;
-        if (m_hoverTimer < m_showDelay)
+        // The pointer comes from another hint when that one still shows but is no longer hovered,
+        // or when the last one has only just closed. Owners that overlap are hovered together; the
+        // pointer has left neither of them, so the full delay applies.
+        const HintHolder* const other = s_current;
+        const bool otherLeft =
+            other && other != this && !other->m_hovered && other->m_hoverPopup->isVisibleInTree();
+        const bool quick = otherLeft || s_switch.isOpen();
+        if (m_hoverTimer < (quick ? s_switch.shorten(m_showDelay) : m_showDelay))
             return;
         if (m_messagePopup->isVisibleInTree())
             hidePopup(*m_messagePopup);
@@ -127,6 +200,8 @@
         previous->closeMessage();
     }
     s_current = this;
+    // Something newer shows now, so the popup that closed before no longer counts.
+    s_switch.end();
     popup.finishAnimation();
     popup.setData(data, owned);
     popup.appear(false);
